When a machine's clock file is refused, the error does not say enough to fix it. A bad line is quoted without its line number or the rule it breaks, so an offset that is out of range reads just like a misspelt key. A directory, an oversized file and a failed read all give one identical sentence. People edit these files by hand, and the device host tool passes the error on to them. Please have the error name the line and the reason. Keep the present wording at its start, and keep accepting and refusing exactly the same files.

The clock file is something a person may write by hand, so the refusal text is the main help that person gets. At present parseClockFile knows exactly where it stopped and has just tested the rule that failed, but it reports only the quoted text of the line. readClockFile does the same one level up: it folds several different checks into one bool and then prints one fixed sentence for all of them.

The cause in parseClockFile is the shape of the condition. The zone test and the offset test are each a single chain of && terms, and whatever fails any term falls into the same final else. A line with no equals sign, a key that is neither zone nor offset, a value that is not a zone name and a bad offset all arrive there, and by then nothing records which test failed. parseOffset adds to this, because it returns a bare false for an empty text, for too many digits, for a character that is not a digit and for a value above kMaxClockOffsetSeconds.

Take a file whose first line is zone=Europe/Berlin and whose second line is offset=-15m. Today the message from parseClockFile is: not a clock setting: "offset=-15m". Someone who believes that minutes are allowed learns only that the line is bad. With the new lines the message is: not a clock setting: "offset=-15m" (line 2: an offset is a whole number of seconds). That says both where to look and what to write instead.

A second example is offset=400000000. It has nine digits and no stray character, so it looks correct, and today it is refused with the same bare quotation. The header defines kMaxClockOffsetSeconds as ten years of 366 days, which is 316224000 seconds, so the value is simply too large. The new reason reads: an offset is at most 316224000 seconds either way. I build that number from the constant, so the text cannot drift away from the check.

For parseOffset I add a third parameter, why, which is written only on failure. This mirrors how offset is written only on success. I test for non-digits before I test the length, because a long word should be called not a number rather than a number with too many digits. The order cannot change which texts are accepted, since both tests lead to a refusal and both still run before the conversion loop. The limit of 12 digits also stays ahead of the multiplication, so value * 10 still cannot overflow.

In parseClockFile the chain becomes one branch per kind of line: no equals sign, the zone key, the offset key, and any other key. Each branch either stores a value or fills why, and a non-empty why then leads to the refusal. The two accepting conditions are the same as before, namely an empty value or a zone name for zone, and a text that parseOffset accepts for offset. settings is still assigned only after the loop, so a failure leaves it untouched as the comment promises.

The line number has to match what an editor shows. I therefore increment it at the very top of the loop, before anything can skip the line, so blank lines and comment lines count too. If I counted only the settings, a file that opens with two comment lines would send its reader to the wrong place. A last line without a newline needs no special handling, because the loop runs once for it like for any other line.

In readClockFile I replace the bool with a string that stays empty while the file is acceptable. The checks keep their order: fstat, regular file, size, then the read loop. For a file of 9000 bytes, today's text says only that a clock file is a regular file of at most 4096 bytes. The new text repeats that sentence and ends with: it holds 9000 bytes. A directory at that path ends with: it is not a regular file. The reader no longer has to work out which half of the sentence applies.

The read loop has two ways to end early, and they mean different things. A negative result is an error of the host, so its errno text is the useful reason. A zero result means that the file is now shorter than fstat said, so I state that instead. Both reasons are taken inside the loop, before close has a chance to change errno. An empty file still never enters the loop and leaves why empty, so it still goes on to the parser.

I considered returning an enum of failure kinds and turning it into text in one place. For a handful of sentences that are each used once, this would only separate a check from its explanation. I also considered rewriting the whole message around the line number. I prefer to append, because a test or script that looks for "not a clock setting" or "not a clock file" then still finds it. A comparison with the complete old text would fail, and whether any test makes one still has to be checked.

The effect on callers is limited to that text. The device host tool returns the error through Fail when the read fails and neither a zone nor an offset is given, so the person at the command line gets the longer message without any change there. The docking world calls ReadMachineClock without an error string, so nothing changes for it. The number of accepted and refused files stays the same, which matters because running programs take their time from them.

A test should pin down the reason for each branch: a line without an equals sign, an unknown key, a value that is no zone name, and an offset that is empty, has a letter, has 13 digits or is one above the limit. One case should put a comment and a blank line before the bad line and expect line 3. A directory and a file of 4097 bytes cover the two file checks that are easy to set up. A file of exactly 4096 bytes made of comment lines should still be accepted, and so should offsets at the limit in both directions.

@@ -31,20 +31,29 @@
 
 // Accepts an optional sign followed by 1 to 12 digits, with a value of at most
 // kMaxClockOffsetSeconds. The digit limit keeps value * 10 from overflowing. offset is written
-// only on success, so "-" or "12a" leaves it as it was.
-bool parseOffset(std::string_view text, int64_t& offset) {
+// only on success, so "-" or "12a" leaves it as it was; why is written only on failure, with the
+// rule that the text breaks.
+bool parseOffset(std::string_view text, int64_t& offset, std::string& why) {
   bool negative = false;
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  if (text.empty() || text.size() > 12) return false;
+  // Looked at before the length, so that a long word is not called a number of too many digits.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    why = "an offset is a whole number of seconds";
+    return false;
+  }
+  if (text.size() > 12) {
+    why = "an offset has at most 12 digits";
+    return false;
+  }
   int64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  if (value > kMaxClockOffsetSeconds) return false;
+  for (const char c : text) value = value * 10 + (c - '0');
+  if (value > kMaxClockOffsetSeconds) {
+    why = "an offset is at most " + std::to_string(kMaxClockOffsetSeconds) + " seconds either way";
+    return false;
+  }
   offset = negative ? -value : value;
   return true;
 }
@@ -52,10 +61,13 @@
 // Each line is key=value, where the key is zone (with an empty value or a zone name) or offset.
 // Blank lines and lines starting with # are skipped, a trailing \r is dropped, and a later line
 // overrides an earlier one. Parsing goes into a local copy, so settings is left as it was on
-// error.
+// error. The error quotes the first bad line and gives its number and the rule it breaks.
 bool parseClockFile(std::string_view text, MachineClockSettings& settings, std::string& error) {
   MachineClockSettings parsed;
+  // Counts from 1 and includes blank lines and comments, as an editor does.
+  size_t lineNumber = 0;
   while (!text.empty()) {
+    ++lineNumber;
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     // The last line may lack a newline; in that case the whole rest of the text is consumed.
@@ -65,12 +77,24 @@
     const size_t equals = line.find('=');
     const std::string_view key = line.substr(0, equals);
     const std::string_view value = equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
-    if (equals != std::string_view::npos && key == "zone" && (value.empty() || detail::IsZoneName(value))) {
-      parsed.zone = std::string(value);
-    } else if (equals != std::string_view::npos && key == "offset" && parseOffset(value, parsed.offsetSeconds)) {
+    std::string why;  // stays empty for a line that is accepted
+    if (equals == std::string_view::npos) {
+      why = "a setting is written key=value";
+    } else if (key == "zone") {
+      if (value.empty() || detail::IsZoneName(value)) {
+        parsed.zone = std::string(value);
+      } else {
+        why = "the value is not a zone name such as Europe/Berlin";
+      }
+    } else if (key == "offset") {
+      parseOffset(value, parsed.offsetSeconds, why);
     } else {
+      why = "the key is neither \"zone\" nor \"offset\"";
+    }
+    if (!why.empty()) {
       // Only the first 80 characters of the bad line go into the message.
       error = "not a clock setting: \"" + std::string(line.substr(0, 80)) + "\"";
+      error += " (line " + std::to_string(lineNumber) + ": " + why + ")";
       return false;
     }
   }
@@ -106,8 +130,8 @@
 }
 
 // A missing file counts as success with default settings. Any other open error, a file that is not
-// regular or is larger than kMaxClockFile, a short read, or a bad line fails with error set and
-// settings at their defaults.
+// regular or is larger than kMaxClockFile, a short read, or a bad line fails with error saying
+// which of these it was and settings at their defaults.
 bool readClockFile(const std::string& machineHome, MachineClockSettings& settings, std::string& error) {
   settings = MachineClockSettings();
   const std::string path = clockPath(machineHome);
@@ -119,24 +143,31 @@
   }
   struct stat st {};
   std::string bytes;
+  std::string why;  // stays empty while the file is acceptable
   // The size comes from fstat on the open descriptor, so the check and the read concern the same
   // file.
-  bool read = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) <= kMaxClockFile;
-  if (read) {
+  if (::fstat(fd, &st) != 0) {
+    why = std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    why = "it is not a regular file";
+  } else if (static_cast<size_t>(st.st_size) > kMaxClockFile) {
+    why = "it holds " + std::to_string(st.st_size) + " bytes";
+  } else {
     bytes.resize(static_cast<size_t>(st.st_size));
     size_t got = 0;
     while (got < bytes.size()) {
       const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-      // A read that ends early, because the file shrank or an error occurred, leaves got short,
-      // and the file is then refused.
-      if (n <= 0) break;
+      // A read that ends early, because the file shrank or an error occurred, refuses the file.
+      if (n <= 0) {
+        why = n < 0 ? std::strerror(errno) : "it became shorter while it was read";
+        break;
+      }
       got += static_cast<size_t>(n);
     }
-    read = got == bytes.size();
   }
   ::close(fd);
-  if (!read) {
-    error = path + ": not a clock file (a regular file of at most 4096 bytes)";
+  if (!why.empty()) {
+    error = path + ": not a clock file (a regular file of at most 4096 bytes): " + why;
     return false;
   }
   if (!parseClockFile(bytes, settings, error)) {
